The X client that the keyvane tests use as "another program" can mistake its own trouble for an answer from the server. A keysym that no key carries, a lost connection or an unrelated X error can make a check on who holds F8 or F9 pass for the wrong reason, and an unreachable display crashes the test program. A missing pointer reply also reads as "no locks on". Key checks should pass only on the server's real answer: granted, or refused because another client has the key. Other trouble should appear as a test failure. Please cover this with a test.

OtherClient is the witness for half of what these tests claim. When capture is on, the test asks it for F8 and F9 and expects to be refused. When capture is gone, it asks again and expects to get them. The value of those checks depends on Grab returning false exactly when another client holds the key, and true exactly when the key was granted. Grab does not guarantee either of these today.

The refusal side is too wide. The comment above Grab says that it returns false on BadAccess, but the code returns `error == nullptr`, so any X error gives false. A BadValue or BadWindow caused by a mistake in the helper would satisfy `EXPECT_FALSE(other.Grab(kKeysymF8))` just as well as a real conflict would. The test would then report that the keys are ours without having learned anything about who holds them.

The success side is too wide as well. xcb_request_check returns a null pointer when the connection is already in an error state, because there is no server reply to hand over. Grab reads that null as success. If the connection breaks before the final checks, `EXPECT_TRUE(other.Grab(kKeysymF8))` passes, although no server has granted anything.

The keycode lookup adds a less obvious problem. In Keycode, `found` starts at 0 and keeps that value if the mapping reply is missing or no key matches. Grab passes the result straight to xcb_grab_key_checked, and keycode 0 in that request is XCB_GRAB_ANY. A failed lookup therefore becomes a request for the whole keyboard without modifiers.

Take the keysym 0x1fffffff, which no ordinary layout assigns. Under the present lines the lookup gives 0, and the request asks for any key. On a display where nobody holds a key, the server grants it and Grab returns true. While some other client holds F9 without modifiers, the same call gets BadAccess and returns false. Neither answer concerns the keysym that was asked about. With the new lines the call returns GrabResult::kFailed in both situations, and no grab request is sent.

Now take F8 while the capture library holds it. The server answers BadAccess; the present code returns false, and the new code returns GrabResult::kDenied. After the unload, the same request comes back without an error on a live connection, which is true today and GrabResult::kTaken afterwards. The healthy path keeps its meaning, so the existing expectations should carry over one for one.

The constructor has a different fault. It calls xcb_get_setup and follows the result to the first screen before anybody can ask Connected(). For a failed connection xcb_get_setup returns null, so the iterator reads through a null pointer and the process crashes. The `ASSERT_TRUE(other.Connected())` in the first test can never report a connection that failed at the start, because the program is gone before that line. I want the constructor to leave `root_` at 0 in that case, so that Connected() can do its job.

This matters most in TearDown, which builds an OtherClient of its own. GoogleTest runs TearDown even when SetUp ends in a fatal failure. A fixture that has just reported a missing display would therefore crash while cleaning up, and the remaining results would be lost with it. An ASSERT on `probe.Connected()` is enough there: it stops the cleanup with a readable message, and without a connection there is no lock state to restore anyway.

For Grab I considered keeping the bool and calling ADD_FAILURE for the odd cases. That would leave the call sites alone, but the helper would then decide that a failed request is always a test failure, and a test of the helper itself could not look at the result. A three-way enum states what happened and lets the caller name the one answer it accepts. Every caller is in this test source, inside an anonymous namespace, so changing the return type affects nobody else.

ModifierState is a different case. It returns a mask that callers combine with `&` directly, and a missing reply currently turns into 0. That value satisfies the check that both lock keys are off again. Making the result optional would complicate each of those expressions for a case that no test wants to examine. Here ADD_FAILURE fits: the function still returns 0, but the test is marked as failed and says why. It is a non-fatal failure, so it is also legal in a function that returns a value.

The order of the decisions inside Grab needs some care. It has to check the connection before Keycode, because Keycode reads the setup as well and would run into the same null pointer. It has to read `error_code` before freeing the error. It has to check the connection once more after the request, since a connection lost during the round trip also yields no error. Only code 0 on a live connection counts as taken, and only XCB_ACCESS counts as denied.

The call sites then become stricter without losing any check. The pair during capture expects kDenied, and the pair after the unload expects kTaken. In the refusal test I also assert that the holder and the probe are connected, so that a connection problem is named as such. While the probe is there, it can confirm that the holder still has F8 after the library has refused. That follows from the holder's own grab, which lasts as long as its connection.

The helper needs a test of its own, because its failure paths do not occur in a healthy run. To produce an unconnected client without touching DISPLAY, I let the constructor take an optional display name, with null keeping today's meaning. A name without a colon cannot be parsed as a display, so that client must report that it is not connected and answer kFailed. For the unknown keysym I check kFailed first and then let a second client take F9. If the first request had become a grab of every key, the second client would be denied.

The same test should also pin down the two real answers between two plain clients, without the library being involved: each takes one key and is denied the other's. I put it at the end of the tests, so that its grabs cannot get in the way of a later capture if the server is slow to notice a closed connection. What remains to be checked is that the X server used for these tests has F8 and F9 as the first keysym of some key. That is probably so, since the existing checks already depend on the same lookup.

@@ -94,29 +94,51 @@
   }
 };
 
+// What came of asking the server for a key. Only the first two are the server's word on who has
+// it.
+enum class GrabResult {
+  kTaken,   // the key is this client's now
+  kDenied,  // BadAccess: another program has the key
+  kFailed,  // no connection, no key with that keysym, or any other error
+};
+
 // Another program on the same display, holding keys of its own.
 class OtherClient {
  public:
-  OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+  // Without a name it goes to the display in DISPLAY.
+  explicit OtherClient(const char* display = nullptr) : connection_(xcb_connect(display, nullptr)) {
+    // A failed connection has no setup to read; Connected() tells the caller.
+    if (!Connected()) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
   ~OtherClient() { xcb_disconnect(connection_); }
   bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
 
-  // Grabs the key without modifiers, as a program's hot key would; false on BadAccess.
-  bool Grab(std::uint32_t keysym) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, 0, Keycode(keysym),
+  // Grabs the key without modifiers, as a program's hot key would.
+  GrabResult Grab(std::uint32_t keysym) {
+    if (!Connected()) return GrabResult::kFailed;
+    const xcb_keycode_t key = Keycode(keysym);
+    // Sent to the server, this value would ask for every key at once.
+    if (key == XCB_GRAB_ANY) return GrabResult::kFailed;
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, 0, key,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const int code = error != nullptr ? error->error_code : 0;
     std::free(error);
-    return error == nullptr;
-  }
-
-  // The modifier and lock bits the server has in force now.
+    if (code == XCB_ACCESS) return GrabResult::kDenied;
+    // A connection lost on the way gives no error either, so ask for it again.
+    return code == 0 && Connected() ? GrabResult::kTaken : GrabResult::kFailed;
+  }
+
+  // The modifier and lock bits the server has in force now; no reply fails the test.
   std::uint16_t ModifierState() {
     xcb_query_pointer_reply_t* reply =
         xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
-    std::uint16_t mask = reply != nullptr ? reply->mask : 0;
+    if (reply == nullptr) {
+      ADD_FAILURE() << "the X server did not tell the modifier state";
+      return 0;
+    }
+    const std::uint16_t mask = reply->mask;
     std::free(reply);
     return mask;
   }
@@ -129,7 +151,7 @@
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr);
-    xcb_keycode_t found = 0;
+    xcb_keycode_t found = 0;  // stays 0 without a mapping or a key that has the keysym
     if (mapping != nullptr) {
       const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
       for (int i = 0; i < count && found == 0; ++i) {
@@ -162,6 +184,8 @@
   // A test that stopped half-way must not leave the lock keys on for the next one.
   void TearDown() override {
     OtherClient probe;
+    // This runs after a failed SetUp() too, when there may be no display at all.
+    ASSERT_TRUE(probe.Connected()) << "no X display to check the lock keys on";
     const std::uint16_t state = probe.ModifierState();
     if ((state & XCB_MOD_MASK_2) != 0) Xdotool({"key", "Num_Lock"});
     if ((state & XCB_MOD_MASK_LOCK) != 0) Xdotool({"key", "Caps_Lock"});
@@ -190,8 +214,8 @@
   // The keys are really ours: another program cannot take them while capture is on.
   OtherClient other;
   ASSERT_TRUE(other.Connected());
-  EXPECT_FALSE(other.Grab(kKeysymF8));
-  EXPECT_FALSE(other.Grab(kKeysymF9));
+  EXPECT_EQ(other.Grab(kKeysymF8), GrabResult::kDenied);
+  EXPECT_EQ(other.Grab(kKeysymF9), GrabResult::kDenied);
 
   // With NumLock, and then CapsLock too, the keys still work.
   log.messages.clear();
@@ -261,8 +285,8 @@
   Xdotool({"key", "F8", "F9"});
   Pump(300);
   EXPECT_EQ(otherLog.messages.size(), delivered);
-  EXPECT_TRUE(other.Grab(kKeysymF8));
-  EXPECT_TRUE(other.Grab(kKeysymF9));
+  EXPECT_EQ(other.Grab(kKeysymF8), GrabResult::kTaken);
+  EXPECT_EQ(other.Grab(kKeysymF9), GrabResult::kTaken);
 }
 
 TEST_F(KeyboardCaptureTest, RefusedCaptureLeavesNothingGrabbed) {
@@ -272,7 +296,8 @@
   {
     // Another program already has F8: the library refuses and stays loaded, F9 stays free.
     OtherClient holder;
-    ASSERT_TRUE(holder.Grab(kKeysymF8));
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_EQ(holder.Grab(kKeysymF8), GrabResult::kTaken);
     KeyboardCapture capture(window.handle(), ProgramFolder());
     EXPECT_EQ(capture.status(), KeyboardCaptureStatus::kRefused);
     EXPECT_FALSE(capture.IsOn());
@@ -283,7 +308,10 @@
     Pump(300);
     EXPECT_TRUE(log.messages.empty());
     OtherClient probe;
-    EXPECT_TRUE(probe.Grab(kKeysymF9));
+    ASSERT_TRUE(probe.Connected());
+    EXPECT_EQ(probe.Grab(kKeysymF9), GrabResult::kTaken);
+    // The refusal took nothing from the program that had F8 first.
+    EXPECT_EQ(probe.Grab(kKeysymF8), GrabResult::kDenied);
   }
   {
     // No reachable display: refused, not crashed.
@@ -353,5 +381,29 @@
   EXPECT_EQ(wrong.message(), QString::fromUtf8(kFailureText));
 }
 
+// The tests above take the other client's word for who has a key, so its own trouble must not
+// look like an answer from the server.
+TEST_F(KeyboardCaptureTest, OtherClientTellsItsOwnTroubleFromARefusal) {
+  // A name without a display number cannot be connected to.
+  OtherClient unconnected("nowhere");
+  EXPECT_FALSE(unconnected.Connected());
+  EXPECT_EQ(unconnected.Grab(kKeysymF8), GrabResult::kFailed);
+
+  // A keysym that no key has must not end in a grab of the whole keyboard: F9 stays free for
+  // the second client.
+  constexpr std::uint32_t kKeysymOnNoKey = 0x1fffffff;
+  OtherClient first;
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(first.Grab(kKeysymOnNoKey), GrabResult::kFailed);
+  OtherClient second;
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.Grab(kKeysymF9), GrabResult::kTaken);
+
+  // Real answers: each has one key and is denied the other's.
+  EXPECT_EQ(first.Grab(kKeysymF8), GrabResult::kTaken);
+  EXPECT_EQ(first.Grab(kKeysymF9), GrabResult::kDenied);
+  EXPECT_EQ(second.Grab(kKeysymF8), GrabResult::kDenied);
+}
+
 }  // namespace
 }  // namespace vortane::platform
